The manager sends its broadcasts through every active interface that can broadcast, but nothing on the command line shows which ones those are. When units do not answer, that is the first thing to check, often over a terminal with no display. Starting the program with `--interfaces` as its only argument should print those interfaces with their IPv4 addresses and exit, without opening a window. Exit code 1 should mean there are none.

RunManager does not look for any option in its arguments today. It declares the Application pointer, enters the try block and builds the Application from argc and argv, so any start of the program is a start of the GUI. The sender decides at each broadcast which interfaces the datagram leaves through, and that choice explains a missing answer when, for instance, the wanted network card is down. The user has no way to ask the program for that choice from a shell.

The rule already exists in protocol/udp_endpoints.h. Ipv4InterfaceAddresses reads the current addresses, and BroadcastInterfaceIndexes picks the interfaces that are up, can broadcast and are not loopback. The sender uses the same pair for 255.255.255.255, so I call both instead of testing the IFF_* flags again here. A second copy of the rule could drift from what is really sent. FormatIpv4 gives the dotted form, but it takes octets with the leftmost first, while InterfaceAddress holds the address as a number in host byte order, so I split that number from the high byte down.

The check belongs at the top of RunManager, before the Application exists. QApplication needs a working display platform, and Application::Run also registers with the single-instance guard. A query that came later would fail on a plain terminal, or be refused while a manager is already running. I accept the option only when it is the sole argument. Any other command line, including one that combines the option with Qt arguments, goes on to the Application constructor as it does now.

An interface with several addresses appears in the address list once per address, but only once in the index list. I therefore loop over the indexes and print one line for each address with that index, which keeps the addresses of one interface together and shows a label such as eth0:1 as its own name. If the index list is empty, I write a short German message to stderr and return 1, so that a script can tell this case apart and stdout stays empty. The same result follows when the addresses cannot be read, because the list is then empty too.

Take a machine with lo at 127.0.0.1 and eth0 up at 192.168.1.50, which is 0xC0A80132 in host byte order. Today `--interfaces` is simply passed to the Application and the GUI start-up continues. With the option in place the output is a single line, eth0, a tab and 192.168.1.50, and the exit code is 0. If eth0 is down, stdout is empty and the exit code is 1. A test should compare the printed lines with what the two functions return on the same machine, since the real interfaces vary, and should run without a display to pin down that no Application is built.

@@ -1,10 +1,14 @@
 // The manager program: TForm1 and TForm2 wired as the shell runs them.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "UnitMain/manager_window.h"
 #include "UnitModul/setup_dialog.h"
+#include "protocol/udp_endpoints.h"
 #include "shell/application.h"
 #include "widgets/confirm_dialog.h"
 #include "widgets/fonts.h"
@@ -59,6 +63,31 @@
     bool m_dialogGone = false;
 };
 
+// The sole argument that asks for the list below instead of the windows.
+constexpr const char* kInterfacesOption = "--interfaces";
+
+// Prints the interfaces a broadcast leaves through now, one line per address:
+// name, tab, IPv4 address. Returns the exit code: 0, or 1 when there is none.
+int ListBroadcastInterfaces() {
+    const std::vector<InterfaceAddress> addresses = Ipv4InterfaceAddresses();
+    const std::vector<unsigned> indexes = BroadcastInterfaceIndexes(addresses);
+    if (indexes.empty()) {
+        std::fputs("Keine aktive Schnittstelle mit Broadcast gefunden.\n", stderr);
+        return 1;
+    }
+    for (const unsigned index : indexes) {
+        for (const InterfaceAddress& entry : addresses) {
+            if (entry.index != index) continue;
+            const Ipv4Octets octets{static_cast<std::uint8_t>(entry.address >> 24),
+                                    static_cast<std::uint8_t>(entry.address >> 16),
+                                    static_cast<std::uint8_t>(entry.address >> 8),
+                                    static_cast<std::uint8_t>(entry.address)};
+            std::printf("%s\t%s\n", entry.name.c_str(), FormatIpv4(octets).c_str());
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ShellForms> CreateManagerForms(Application& app) {
@@ -67,6 +96,9 @@
 }
 
 int RunManager(int argc, char** argv) {
+    // Answered before the application exists: it needs neither a display nor
+    // the single-instance guard.
+    if (argc == 2 && std::strcmp(argv[1], kInterfacesOption) == 0) return ListBroadcastInterfaces();
     std::unique_ptr<Application> app;
     try {
         app = std::make_unique<Application>(argc, argv);
